While a recording runs, CopyImage makes the memory for a whole picture afresh at every frame and throws it away again. A black-and-white recording does so twice per frame. A long run therefore repeats large allocations although the picture size seldom changes.

A recorded frame that has the same size and depth as the one before should not need new picture memory. The frames must look exactly as they do now, including after a resize or a failed frame. Ordinary captures must keep their results. Picture memory held between frames must be released on teardown and when the frame counter is set.

CopyImage serves two quite different uses. One is a single capture asked for by a user, where the cost of one bitmap is of no interest. The other is a recording: the compute runs call CopyImage(0) at their steps whenever IsAviRecording() is true, so the same function becomes the body of a loop. What is wasteful there is the memory for the pixels, which is asked for and given back on every pass.

In the present lines a view capture calls gdi::CreateBitmap(width, height, 1, 32, nullptr), or gdi::CreateDIBSection for the 24-bit picture, and then draws. A window or screen capture makes its bitmap in BitmapFromScreenImage from the grabbed pixels. A black-and-white picture that is not 24-bit also goes through ToMonochrome, which creates a one-bit bitmap of the same size. None of these outlives the call.

Take a view of 800 by 600 recorded in colour. The 32-bit bitmap holds 1,920,000 bytes, so 100 frames ask for about 192 million bytes in 100 separate requests. Blocks of that size probably go straight back to the system when freed, so each new one is likely to pay for fresh pages as well as for being blackened. In black and white every frame adds a one-bit bitmap of 100 bytes per row, or 60,000 bytes. With the bitmaps kept, the same 100 frames create one colour bitmap and at most one monochrome bitmap.

I keep only the bitmaps and not the memory DC. A DC carries state: pens, text colours, origins, clip. DrawViewIntoDc may leave any of these changed, and ToMonochrome depends on the source's background colour, so a reused DC would need careful saving and restoring. A memory DC starts with a 1 x 1 bitmap and is cheap to make. A bitmap has no state that matters here besides its pixels, which makes it the safe thing to carry over.

The pixels do need care. A bitmap created with null bits is black, and I do not want to assume that DrawViewIntoDc paints every pixel. A reused view bitmap is therefore filled with black through gdi::FillRect before the drawing, so the view meets the same background as on a new one. For the 24-bit section I rely on a new one starting black too, which is the usual behaviour. The fill still touches every pixel, so the gain lies in the allocation and not in the clearing.

The other two cases need no fill. For a grabbed window or screen, gdi::SetBitmapBits takes rows in the same layout as CreateBitmap and overwrites the whole picture. I compare the number of bytes it answers with width times height times 4, and make a new bitmap if it falls short. In ToMonochrome the BitBlt with SRCCOPY covers the full width and height, so nothing of the previous frame can show through.

A kept bitmap is used only when gdi::GetBitmapInfo gives the width, height and depth that the frame needs. Suppose the view changes from 800 by 600 to 640 by 480 in the middle of a recording. The first frame at the new size fails the comparison, makes a bitmap of 1,228,800 bytes, and that one replaces the old. Going from the 32-bit to the 24-bit picture is handled by the same comparison, because the depths 32 and 24 differ.

Ownership during a frame is the subtle point. If the module kept its handles while a frame was being drawn, a second capture starting in the meantime could select the same bitmap into another DC. CopyImage therefore takes the handles into a local variable at the start and leaves the module empty. They return to the module only after AddAviFrame has come back. A nested capture finds nothing and makes its own bitmaps, as it does now.

The same arrangement settles failures. If drawing or AddAviFrame raises a numbered error, the line that puts the handles back is not reached. The local handles go away with the call, and the next frame starts from new bitmaps. The frame counter keeps its present rule as well: it advances only after AddAviFrame returns, so a failed frame number is used again.

Reuse is safe only if AddAviFrame does not hold on to the picture after it returns. It is given a reference to the bitmap and not the shared handle, and today that bitmap is dropped at the end of the same call. Code that kept the reference would already be left with a dangling one. It must therefore copy or encode what it needs before returning, and overwriting the pixels in the next frame cannot alter a frame already added.

The memory must also be given back. avi_recording.cpp calls SetAviFrameCounter(0), which marks the boundary between recordings, so releasing the bitmaps there fits. ResetImageOptions sets the counter to 0 as well, and can call the same function. A capture made outside a recording empties the module too, and FreeImageCapture releases the bitmaps at teardown so that they do not wait for static destruction. If the counter is set only when a recording starts, one picture may stay allocated after the end until one of these happens, which I accept.

Ordinary captures start with empty local handles, so each of them makes new bitmaps as before and leaves nothing behind. One small difference is that a black-and-white view capture now holds its colour bitmap until the call ends, where it used to lose it once the monochrome one was selected. For a single capture that is a brief overlap of one picture, and I do not think it deserves a special case.

I considered keeping the DC and bitmap permanently for all captures, but that would hold a picture's worth of memory after a single press of a key. I also considered drawing straight into a one-bit bitmap to avoid the second picture. That would change how colours are reduced, since the present result comes from comparing finished colour pixels with the background colour. Keeping both steps and reusing their targets leaves the output alone.

A test should record several frames through the view and compare each with what a fresh capture of the same scene gives, in colour and in black and white. The scene should change between frames, so that leftovers from an earlier one would be seen. Another case should resize the view between two frames and check the new dimensions. A third should make one frame fail and check that the following frame is complete and takes the same number. Ordinary captures before and after a recording should give the same bytes.

@@ -39,12 +39,22 @@
 constexpr int kDefaultDpi = 96;
 constexpr int32_t kMetafileMappingMode = 8;  // anisotropic
 
+// The bitmaps of the last recorded frame. The next frame of the same size draws into them, so a
+// recording does not ask for the memory of a whole picture again at every step. `mono` is filled
+// by black-and-white recordings alone.
+struct FrameBitmaps {
+  gdi::BitmapHandle picture;
+  gdi::BitmapHandle mono;
+};
+
 // The state variable table is given pointers into `settings`, so this object has to stay at one
 // address for the whole run. That is why it is a function's static and why a reset assigns to it
 // in place.
 struct CaptureModule {
   ImageCaptureSettings settings;
   int32_t aviFrame = 0;
+  // Taken out while a frame is being made and put back once it has been added.
+  FrameBitmaps frames;
   // The window of the key that asked for the last capture.
   platform::win::WindowHandle messageWindow = 0;
   // The message-filter hook of F9, and whether F9 went down through it.
@@ -117,17 +127,48 @@
   int32_t selection = 0, atom = 0, background = 0;
 };
 
+// Whether `bitmap` exists with this size and depth, so that its memory can take such a picture.
+bool HasLayout(const gdi::BitmapHandle& bitmap, int width, int height, int bitsPerPixel) {
+  if (bitmap == nullptr) return false;
+  const gdi::BitmapInfo info = gdi::GetBitmapInfo(*bitmap);
+  return info.width == width && info.height == height && info.bitsPixel == bitsPerPixel;
+}
+
+// Selects a black bitmap into `dc` for the view to be drawn into: 24 bits deep for `rgb`, else 32.
+// The bitmap in `kept` is used again when it fits and is replaced by a new one when it does not.
+gdi::BitmapHandle SelectViewBitmap(gdi::Dc& dc, int width, int height, bool rgb, gdi::BitmapHandle* kept) {
+  if (HasLayout(*kept, width, height, rgb ? 24 : 32)) {
+    gdi::SelectObject(dc, *kept);
+    // A new bitmap starts black, so the picture of the frame before is wiped to the same state.
+    gdi::FillRect(dc, gdi::Rect{0, 0, width, height}, gdi::CreateSolidBrush(gdi::Rgb(0, 0, 0)));
+    return *kept;
+  }
+  if (rgb) {
+    gdi::BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = 24;
+    *kept = gdi::CreateDIBSection(&dc, header);
+  } else {
+    *kept = gdi::CreateBitmap(width, height, 1, 32, nullptr);
+  }
+  if (*kept == nullptr) RaiseError(kErrResources);
+  gdi::SelectObject(dc, *kept);
+  return *kept;
+}
+
 // The whole picture as black and white: white where the background is, black
 // elsewhere (or the reverse on a white background).
-gdi::BitmapHandle ToMonochrome(gdi::Dc& source, int width, int height) {
-  // The depth of one bit per pixel makes the copy below turn colours into black and white. The DC
-  // is released on return; the bitmap goes to the caller.
-  gdi::BitmapHandle mono = gdi::CreateBitmap(width, height, 1, 1, nullptr);
+gdi::BitmapHandle ToMonochrome(gdi::Dc& source, int width, int height, gdi::BitmapHandle* kept) {
+  // The depth of one bit per pixel makes the copy below turn colours into black and white. The
+  // copy sets every pixel, so a bitmap used again needs no clearing. The DC is released on return;
+  // the bitmap goes to the caller and stays in `kept`.
+  if (!HasLayout(*kept, width, height, 1)) *kept = gdi::CreateBitmap(width, height, 1, 1, nullptr);
   gdi::DcHandle dc = gdi::CreateCompatibleDC(nullptr);
-  if (mono == nullptr || dc == nullptr) RaiseError(kErrResources);
-  gdi::SelectObject(*dc, mono);
+  if (*kept == nullptr || dc == nullptr) RaiseError(kErrResources);
+  gdi::SelectObject(*dc, *kept);
   gdi::BitBlt(*dc, 0, 0, width, height, &source, 0, 0, gdi::SRCCOPY);
-  return mono;
+  return *kept;
 }
 
 }  // namespace
@@ -162,12 +203,16 @@
   StoreAndAnnounce(&ImageCaptureState().destinationClipboard, kItemImageDestinationClipboard, on != 0 ? 1 : 0);
 }
 
-void SetAviFrameCounter(int32_t frame) { ImageCaptureModule().aviFrame = frame; }
+// The counter is set between recordings, so the bitmaps kept from frame to frame are let go here.
+void SetAviFrameCounter(int32_t frame) {
+  ImageCaptureModule().aviFrame = frame;
+  ImageCaptureModule().frames = FrameBitmaps{};
+}
 
 // Writes the fields directly, so there is no check and no notice to the state variable table. The
 // window choice, colour, pointer and file name keep their values.
 void ResetImageOptions() {
-  ImageCaptureModule().aviFrame = 0;
+  SetAviFrameCounter(0);
   FreeAviStreams();
   ImageCaptureSettings& s = ImageCaptureState();
   s.formatBitmapRgb = 0;
@@ -343,9 +388,16 @@
   return owner;
 }
 
-// The grabbed pixels as a colour bitmap.
-gdi::BitmapHandle BitmapFromScreenImage(const win::ScreenImage& image) {
-  return gdi::CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
+// The grabbed pixels as a colour bitmap. They go into the bitmap in `kept` when it has their size,
+// else into a new one that takes its place there. Null when no bitmap can be made.
+gdi::BitmapHandle BitmapFromScreenImage(const win::ScreenImage& image, gdi::BitmapHandle* kept) {
+  if (HasLayout(*kept, image.width, image.height, 32)) {
+    const int32_t bytes = image.width * image.height * 4;
+    // Fewer bytes copied would leave rows of the frame before, so that counts as not fitting.
+    if (gdi::SetBitmapBits(**kept, bytes, image.pixels.data()) == bytes) return *kept;
+  }
+  *kept = gdi::CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
+  return *kept;
 }
 
 // A plain arrow, white with a black edge, its tip at the point.
@@ -435,6 +487,13 @@
   const bool rgbPath = viewMode && s.formatBitmapRgb != 0 && s.formatBitmap == 0 && !metafile &&
                        s.destinationFile != 0 && s.destinationClipboard == 0;
 
+  // A recorded frame draws into the bitmaps of the one before. They are out of the module until
+  // the frame has been added, so a frame that fails keeps nothing and a capture begun meanwhile
+  // makes its own. Outside a recording a capture starts with none and lets go of any left over.
+  FrameBitmaps frames;
+  if (recording) frames = c.frames;
+  c.frames = FrameBitmaps{};
+
   // Declared outside the try so that the clean-up below can reach them after an error.
   SavedColours colours;
   bool clipboardOpen = false;
@@ -496,7 +555,7 @@
 
     gdi::BitmapHandle screenCopy;
     if (!viewMode) {
-      screenCopy = BitmapFromScreenImage(grabbed);
+      screenCopy = BitmapFromScreenImage(grabbed, &frames.picture);
       if (screenCopy == nullptr) RaiseError(kErrResources);
     }
 
@@ -548,30 +607,23 @@
     if (s.formatBitmap != 0 || s.formatBitmapRgb != 0) {
       memoryDc = gdi::CreateCompatibleDC(nullptr);
       if (memoryDc == nullptr) RaiseError(kErrResources);
-      if (rgbPath) {
-        gdi::BitmapInfoHeader header;
-        header.width = width;
-        header.height = height;
-        header.bitCount = 24;
-        bitmap = gdi::CreateDIBSection(memoryDc.get(), header);
-      } else if (viewMode) {
-        bitmap = gdi::CreateBitmap(width, height, 1, 32, nullptr);
+      // The bitmap has to be selected before the drawing calls, which go to whatever bitmap the DC
+      // holds.
+      if (viewMode) {
+        bitmap = SelectViewBitmap(*memoryDc, width, height, rgbPath, &frames.picture);
+        DrawViewIntoDc(rect.left, rect.top, outputMode, *memoryDc, false);
       } else {
         // Takes the grabbed picture itself, and the pointer is then drawn into it. The metafile
         // was packed from it earlier, so the pointer does not appear there twice.
         bitmap = screenCopy;
+        gdi::SelectObject(*memoryDc, bitmap);
       }
-      if (bitmap == nullptr) RaiseError(kErrResources);
-      // Has to come before the drawing calls, which go to whatever bitmap the DC holds.
-      gdi::SelectObject(*memoryDc, bitmap);
-      if (viewMode) DrawViewIntoDc(rect.left, rect.top, outputMode, *memoryDc, false);
       if (drawCursor) DrawCursorIntoImage(*memoryDc, cursor.x, cursor.y);
       // The 24-bit picture keeps its depth even in black and white, where the switched colours do
       // the work. Other pictures are reduced to one bit after the pointer is drawn, so it is
       // converted with the rest.
       if (blackWhite && !rgbPath) {
-        gdi::BitmapHandle mono = ToMonochrome(*memoryDc, width, height);
-        bitmap = mono;
+        bitmap = ToMonochrome(*memoryDc, width, height, &frames.mono);
         gdi::SelectObject(*memoryDc, bitmap);
       }
       if (recording) {
@@ -579,6 +631,8 @@
         // call, so an error in adding the frame leaves the number to be used again.
         AddAviFrame(*bitmap, c.aviFrame);
         ++c.aviFrame;
+        // The frame has been taken over, so the next one may draw over these pixels.
+        c.frames = frames;
       } else {
         size_t dibSize = 0;
         gdi::PackedDib dib = rgbPath ? gdi::PackBitmapAsDib(*bitmap, 24) : CaptureDib(*bitmap, &dibSize);
@@ -615,6 +669,8 @@
   if (ImageCaptureModule().keyHook != 0) win::RemoveMessageFilterHook(ImageCaptureModule().keyHook);
   ImageCaptureModule().keyHook = 0;
   ImageCaptureModule().f9Down = false;
+  // Bitmaps left by a recording go now rather than when the program's statics are destroyed.
+  ImageCaptureModule().frames = FrameBitmaps{};
 }
 
 void ResetImageCapture() {
